remote_commands ends on the release of one fixed command, 208, which is the "exit" key of the default keymap. With a device whose keymap lacks that command, no key can end the program, and closing standard input is the only way out. Add an option, `--exit COMMAND`, that names the command whose release ends it. A value that is not a number from 0 to 32767 is a usage error, and a command the device's keymap does not have is refused at startup with status 1. Without the option the program behaves as it does today, and the help text describes the option.

The program decides when to stop in on_message, where it compares the command just printed with EXIT_COMMAND and sets quit once that key is released. The help text says that this is command 208 in the default keymap. The keymap belongs to the device, though, so 208 is only right for a remote that uses the default one. With another keymap, the release of the key labelled exit may arrive as some other number, and the condition is never true for it.

Nothing on the command line can help with that today. Apart from the help request, any argument leads to the branch for argc > 1, which reports argv[1] as unknown and returns 2. So the user of a different keymap has to end standard input to stop the program, although it prints the very numbers that would identify a suitable key. Letting the user pass one of those numbers back is the natural use of that output.

I keep EXIT_COMMAND as the default and let a file-level variable, exit_command, hold the number in force. on_message has a fixed signature and already works with the file-level quit and held, so a third variable of the same kind fits better than passing the number through the user pointer. The comparison in on_message then changes only its right-hand side. The program still ends on the release and not on the press, so the "released" line of the exit key is printed before the loop stops.

Another way would be to guess the exit key, for instance by taking the first command the keymap has. That would be arbitrary, and it would change what happens for people who pass no option. An explicit number has neither problem. I also leave the "ready" line as it is, because a script may wait for that exact text, and "the exit key" still describes whichever key was chosen.

The accepted range comes from the command word itself. Bit 15, RCTL_PRESSED, says whether the key is down, which leaves fifteen bits for the number, so 32767 is the largest value that can ever match. parse_command requires the text to start with a digit, because strtoul would otherwise accept leading spaces and a sign. It then requires the conversion to reach the end of the text. An enormous number needs no special handling: strtoul returns its maximum for it, and that exceeds 0x7FFF.

A number in range can still be useless if the device's keymap does not contain it. The program would then start normally and never react to the key the user had in mind, which is the same trap as before, only reached through a typing mistake. The driver interface can answer this question: _DrvRCTLGetDeviceInfo with RCTL_DEVINFO_HASCOMMAND takes a command in the value and replaces it with 1 or 0. I ask it once the registration has succeeded, since the device handle is known to be good by then, and before the "ready" line, so that nobody is told to press keys by a program that is about to quit.

That check must run only when the option was given. Today the program starts even if the keymap lacks 208 and simply runs until its input ends, and someone may use it in exactly that way. A local flag, exit_given, therefore guards the query. An explicit `--exit 208` is checked like any other choice, because the user has then asked for that key by number. The message says the command cannot be found in the keymap, which is also fair if the query itself fails. I withdraw the registration with _DrvRCTLDisableNotif before returning 1, so the refusal leaves nothing registered behind it.

Take `--exit 42` on a device whose keymap has command 42. Under the present lines argc is 3, so the program prints "unknown argument '--exit'" and returns 2 without opening the driver. Under the new lines exit_command becomes 42, the query gives 1, and the "ready" line appears. When that key is let go, "command 42 released" is printed and quit is set. The release of command 208 is printed in the same run too, but it no longer ends the program.

Now take `--exit 40000`. It is made up of digits only, but it is above 32767, so parse_command returns 0 and the program reports that '40000' is not a command from 0 to 32767, with status 2. `--exit 12x` gets the same treatment because the conversion stops at the x. A bare `--exit` gets a message of its own saying that it needs a command. If the option is repeated, the last value wins, which is the usual convention.

The existing argument handling has to survive the move to a loop. The loop reports the first argument it does not know, so a lone unknown word gives the same text and status 2 as now. The help request is still honoured only when it stands alone, and the usage line therefore shows it as an alternative to `--exit` and not as something to combine with it. The opening comment and the help text both describe the fixed exit key, so they need to mention the option, and the paragraph on exit statuses gains the refused command under status 1.

Tests can cover the argument errors without a remote: the missing value, `12x`, `-1`, 32768 and an unknown word should all give status 2 and a message on standard error. With a simulated device, a test should pin down that the chosen key's release ends the program with status 0 while its press does not, and that the release of 208 does not end it when another command was chosen. It should also check that a command outside the keymap gives status 1 without a "ready" line, and that running with no option still ends on 208.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* An application of the remote control: prints each command the remote's keys give (pressed,
  * repeated while an auto-repeat key is held, released), until the "exit" key (the default
- * keymap's command 208) is let go or its input ends. It keeps a poll
+ * keymap's command 208, or the one --exit names) is let go or its input ends. It keeps a poll
  * loop of its own, as a program with other things to watch would: the message service's
  * descriptor (irr_thread_fd) beside its standard input.
  *
@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,13 +25,30 @@
 /* The command of the key that is down. The driver tells an auto-repeat as a press again (bit 15
  * set) without a release before it: a press of the command already down is a repeat. */
 static unsigned held = NO_COMMAND;
+/* The command whose release ends the program; --exit names another. */
+static unsigned exit_command = EXIT_COMMAND;
+
+/* Reads a decimal command number, 0 to 0x7FFF (a command word without its pressed bit), into
+ * *command. Returns 1, or 0 for any other text, which leaves *command alone. */
+static int parse_command(const char *text, unsigned *command)
+{
+    if (*text < '0' || *text > '9') /* strtoul would take spaces and a sign */
+        return 0;
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > 0x7FFF)
+        return 0;
+    *command = (unsigned)value;
+    return 1;
+}
 
 static void print_help(void)
 {
-    printf("usage: remote_commands [--help]\n"
+    printf("usage: remote_commands [--help | --exit COMMAND]\n"
            "\n"
            "Prints each command the remote control's keys give, one line each, until the\n"
-           "\"exit\" key (command 208 in the default keymap) is let go or standard input ends:\n"
+           "\"exit\" key (command 208 in the default keymap, or the one --exit names) is let go\n"
+           "or standard input ends:\n"
            "  ready: press the remote's keys; the exit key ends   once it is registered\n"
            "  command N pressed    a key went down; N is the command the keymap gives it\n"
            "  command N repeated   a held key that auto-repeats, again at each repeat\n"
@@ -40,9 +58,13 @@
            "\n"
            "options:\n"
            "  -h, --help   print this text and exit\n"
+           "  --exit COMMAND\n"
+           "               end when the key of COMMAND (0 to 32767) is let go, instead of\n"
+           "               command 208; the device's keymap must have COMMAND\n"
            "\n"
            "Exit status: 0 ended by the exit key or the end of standard input, 1 no remote\n"
-           "control device (see 'rctl status') or the registration failed, 2 a usage error.\n");
+           "control device (see 'rctl status'), the registration failed or the keymap lacks\n"
+           "the --exit command, 2 a usage error.\n");
 }
 
 static int32_t on_message(uint32_t window, uint32_t msg, uint32_t wparam, int32_t lparam,
@@ -57,7 +79,7 @@
     held = pressed ? command : NO_COMMAND;
     printf("command %u %s\n", command, what);
     fflush(stdout);
-    if (command == EXIT_COMMAND && !pressed)
+    if (command == exit_command && !pressed)
         quit = 1;
     return 0;
 }
@@ -68,10 +90,24 @@
         print_help();
         return 0;
     }
-    if (argc > 1) {
-        fprintf(stderr, "remote_commands: unknown argument '%s'; see 'remote_commands --help'\n",
-                argv[1]);
-        return 2;
+    int exit_given = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--exit") != 0) {
+            fprintf(stderr,
+                    "remote_commands: unknown argument '%s'; see 'remote_commands --help'\n",
+                    argv[i]);
+            return 2;
+        }
+        if (++i == argc) {
+            fprintf(stderr,
+                    "remote_commands: --exit needs a command; see 'remote_commands --help'\n");
+            return 2;
+        }
+        if (!parse_command(argv[i], &exit_command)) {
+            fprintf(stderr, "remote_commands: '%s' is not a command from 0 to 32767\n", argv[i]);
+            return 2;
+        }
+        exit_given = 1;
     }
     int32_t result = _DrvRCTLOpen();
     if (result != RCTL_OK) {
@@ -86,6 +122,14 @@
         _DrvRCTLEnableDeviceNotif(device, window, MSG_COMMAND, RCTL_NOTIFY_COMMAND, RCTL_MODE_ANY,
                                   &handle) != RCTL_OK) {
         fprintf(stderr, "remote_commands: cannot register for the device's commands\n");
+        return 1;
+    }
+    uint32_t known = exit_command; /* in: the command, out: 1 when the keymap has it, else 0 */
+    if (exit_given &&
+        (_DrvRCTLGetDeviceInfo(device, RCTL_DEVINFO_HASCOMMAND, &known) != RCTL_OK || !known)) {
+        fprintf(stderr, "remote_commands: cannot find command %u in the device's keymap\n",
+                exit_command);
+        _DrvRCTLDisableNotif(handle);
         return 1;
     }
     printf("ready: press the remote's keys; the exit key ends\n");
